Some advert tests lose track of which advert they mean. The early-close reward test keeps a pointer into the scripted network's list of loads while the service loads again, which may leave it dangling. Stray events sent after a failed or refused interstitial go to the latest load, not to the advert that was shown earlier. Two app-open tests judge whichever load came first at start-up. These tests should address the advert they talk about, whatever has been loaded since. A late reward event from an earlier advert should also be shown not to pay for the next one.

The most serious problem is in ClosedEarlyGivesNothingEvenIfALateRewardEventArrives. It stores `auto* shown = a.net.last(AdFormat::Rewarded)`, sends the close through it, runs a frame and then calls `shown->events.earnedReward("late")`. `last` returns a pointer into `ads`, which is a `std::vector`, and the frame that handles the close requests the next rewarded advert with a `push_back`. If that `push_back` reallocates, the late event is called through freed memory.

Whether this goes wrong depends on the standard library. Start-up probably makes three loads: app-open, interstitial and rewarded. A vector that doubles its capacity has room for four elements by then, so the fourth load fits and the pointer happens to survive. A vector that grows by half goes through capacities 1, 2, 3 and 4, so the fourth load moves every element and `shown` dangles. The test passes in the first case by luck, and one more request at start-up would change the outcome.

The failed-show test has a quieter form of the same mistake. After `failToShow` and a frame it calls `a.net.close(AdFormat::Interstitial)`, and its comment says this is a stray close of the same advert. `close` looks up the latest load of the format. If the service requests a replacement when a show fails, which is probable, the close reaches an advert that was never on screen. The check that `flow.runs` stays 1 then says nothing about a second event from the failed advert.

The loop over the no-advert cases is similar. It sends closed and failed-to-show events only to `a.net.last(AdFormat::Interstitial)`. In the cooldown case the advert that really was on screen is an earlier load, and that is the one most likely to report something late. As written, that advert never gets to speak after the refusal, although the comment promises that the flow never runs twice whatever the network does.

The two app-open tests use `a.net.ads[0].shown`. This is correct only while the app-open request is the first one the service makes. If the order changed, the rows expecting true would fail for a confusing reason, and the rows expecting false would pass while looking at a different format. The property under test is whether an app-open advert appeared, and the position in the list has nothing to do with it.

The scripted network already gives each load a stable identity, its ticket, and `byTicket` finds the load again wherever the vector has moved it. I take the ticket while the load in question is still the latest one, and look it up each time an event has to be sent. A small `TicketOf` helper in the anonymous namespace does the first step, and its comment records why a pointer is not good enough.

I considered copying the advert's `events` before the close, which would also avoid the dangling pointer. The ticket is better, because it matches how the network itself names adverts and because the tests can compare two tickets to prove that they mean different loads. Changing the container in the support code to one with stable addresses would fix the pointer, but the failed-show test would still send its close to the wrong load.

For the app-open checks I don't need a ticket. The network has `shows`, which counts the adverts of a format that were put on screen, so the expectation becomes 1 or 0 depending on `c.shown`. For the row loaded 5 hours ago, the present line reads the flag of element 0 and expects false. The new line expects a count of 0 over all app-open loads, so it also notices a replacement that was shown by mistake. For the row loaded 3 hours ago the count must be exactly 1.

In the no-advert loop I walk all of `ads` and skip the other formats. Cases without an interstitial load need no special treatment, because the loop simply finds nothing to send. Iterating by reference is safe here, since the service's network events only post to the dispatcher and no load can be appended before `a.frame()`. In the cooldown case the present code sends two events, both from the second load. The new code sends four, two from the shown advert and two from its replacement, and `flow.runs` must still be 1 after both frames.

With tickets available, one gap is easy to close. The service promises that a reward is bound to the one advert shown for it, and the hard case needs two adverts. The first is closed early, the second is shown for another request, and only then does the first report its reward. The early-close test can't cover this, because no other reward is waiting when its late event arrives. A service that granted whatever reward was pending would pass it.

The new test follows that sequence with two counters. After the late event both `first.runs` and `second.runs` must be 0, and `FullScreenShowing()` must still be true because the second advert is on screen. Then the second advert reports its own reward, and the counters must read 0 and 1. This last step matters, because without it the test would also pass if the late event had wrongly discarded the second reward. Before the late event, the test asserts that the two tickets differ, so it can't silently run against a single load.

The early-close test also gets an expectation that two rewarded loads exist after the close. This states the condition that makes the old pointer unsafe, and it shows that `earn` would have picked the wrong advert at that point. The expectations already in these tests keep their meaning, and the service itself needs no change. What remains to be confirmed by running the tests is that closing a rewarded advert early requests the next one just as a close after a reward does, which the service's pacing makes very likely.

@@ -28,6 +28,11 @@
     return [this] { ++runs; };
   }
 };
+
+// The ticket of the latest load of a format, to be taken while that load is the one the test means.
+// Once the service loads again, a pointer into `ads` may dangle and last() finds the newer load,
+// but byTicket() still finds the same advert.
+AdTicket TicketOf(AdsWorld& a, AdFormat f) { return a.net.last(f)->ticket; }
 
 }  // namespace
 
@@ -134,12 +139,14 @@
     Counter flow;
     EXPECT_FALSE(AdsControllerExtension::ShowInter(flow.fn()));
     EXPECT_EQ(flow.runs, 1);
-    // Whatever the network does afterwards, the flow never runs twice.
-    if (auto* inter = a.net.last(AdFormat::Interstitial)) {
-      // The events are called directly, behind the null check on `last`, because the network's
-      // close() and failToShow() expect that a load of the format exists.
-      if (inter->events.closed) inter->events.closed("closed");
-      if (inter->events.failedToShow) inter->events.failedToShow({2, "x"});
+    // Whatever the network does afterwards, the flow never runs twice. Every interstitial load
+    // reports, not just the latest, because in the cooldown case the advert that was on screen is
+    // an earlier one. The events are called directly, since close() and failToShow() reach only the
+    // latest load and expect that one exists. They only enqueue, so `ads` does not grow meanwhile.
+    for (auto& ad : a.net.ads) {
+      if (ad.format != AdFormat::Interstitial) continue;
+      if (ad.events.closed) ad.events.closed("closed");
+      if (ad.events.failedToShow) ad.events.failedToShow({2, "x"});
     }
     // The second frame catches work that the first one queued again, since an action enqueued
     // while the queue runs waits for the next frame.
@@ -169,11 +176,14 @@
   a.StartLoaded();
   Counter flow;
   ASSERT_TRUE(AdsControllerExtension::ShowInter(flow.fn()));
+  const AdTicket failed = TicketOf(a, AdFormat::Interstitial);
   a.net.failToShow(AdFormat::Interstitial);
   a.frame();
   EXPECT_EQ(flow.runs, 1);
   EXPECT_FALSE(a.ads->FullScreenShowing());
-  a.net.close(AdFormat::Interstitial);  // a stray close of the same advert
+  // A stray close of the same advert. It is found by its ticket, because close() would reach a
+  // replacement if the service has requested one by now.
+  a.net.byTicket(failed)->events.closed("closed");
   a.frame();
   EXPECT_EQ(flow.runs, 1);
 }
@@ -218,10 +228,13 @@
   a.StartLoaded();
   Counter reward;
   ASSERT_TRUE(AdsControllerExtension::ShowReward(reward.fn()));
-  auto* shown = a.net.last(AdFormat::Rewarded);
-  shown->events.closed("closed");
-  a.frame();
-  shown->events.earnedReward("late");
+  const AdTicket shown = TicketOf(a, AdFormat::Rewarded);
+  a.net.byTicket(shown)->events.closed("closed");
+  a.frame();
+  // The close has requested the next rewarded advert. That load may have moved the others in
+  // memory, and earn() would reach it, so the advert that was shown is looked up again.
+  EXPECT_EQ(a.net.loads(AdFormat::Rewarded), 2);
+  a.net.byTicket(shown)->events.earnedReward("late");
   a.frame();
   EXPECT_EQ(reward.runs, 0);
   // The cooldown is tied to the reward being granted, not to the advert being shown, so an advert
@@ -242,6 +255,34 @@
   a.net.earn(AdFormat::Rewarded);
   a.frame();
   EXPECT_EQ(reward.runs, 1);
+}
+
+// The first advert is closed early, and its reward event arrives only when a second advert is on
+// screen for another request. The late event must grant neither reward, and the second one must
+// still be granted by its own advert.
+TEST(AdsRewarded, ALateRewardEventOfAnEarlierAdvertDoesNotPayForTheNextOne) {
+  AdsWorld a;
+  a.StartLoaded();
+  Counter first, second;
+  ASSERT_TRUE(AdsControllerExtension::ShowReward(first.fn()));
+  const AdTicket closedEarly = TicketOf(a, AdFormat::Rewarded);
+  a.net.close(AdFormat::Rewarded);
+  a.frame();
+  a.net.succeed(AdFormat::Rewarded);
+  a.frame();
+  ASSERT_TRUE(AdsControllerExtension::ShowReward(second.fn()));
+  ASSERT_NE(TicketOf(a, AdFormat::Rewarded), closedEarly);
+
+  a.net.byTicket(closedEarly)->events.earnedReward("late");
+  a.frame();
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 0) << "the second advert has not been watched yet";
+  EXPECT_TRUE(a.ads->FullScreenShowing());
+
+  a.net.earn(AdFormat::Rewarded);
+  a.frame();
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 1);
 }
 
 // The owner passed to ShowReward is destroyed while the advert is on screen. The reward is then
@@ -465,9 +506,9 @@
       clock.setUtc(clock.nowUtc() + engine::TimeSpan::fromHours(c.wallHours - c.monotonicHours));
       a.world.engine->setPaused(true);  // the player leaves from the menu
       a.world.engine->setPaused(false);
-      // Looks at the first load of the start-up, the app-open advert filled above, because last()
-      // would return a newer load if the advert had been replaced.
-      EXPECT_EQ(a.net.ads[0].shown, c.shown);
+      // Counts every app-open load that reached the screen, so the check depends neither on the
+      // order of the start-up requests nor on whether the advert has been replaced.
+      EXPECT_EQ(a.net.shows(AdFormat::AppOpen), c.shown ? 1 : 0);
       EXPECT_EQ(AppOpenAdManager::OpenAdsFlag, 0);
     }
     engine::setDeviceClock(nullptr);
@@ -501,7 +542,7 @@
       presence.apply(e);
       a.frame();
     }
-    EXPECT_EQ(a.net.ads[0].shown, c.shown);
+    EXPECT_EQ(a.net.shows(AdFormat::AppOpen), c.shown ? 1 : 0);
     EXPECT_EQ(AppOpenAdManager::OpenAdsFlag, 0);
   }
 }
